The recording loop in Recorder is harder to follow than its job requires. It asks twice whether a sample failed, and the code that waits on the timer and the code that words the interval each stand in two places. Stopping a recording is also marked twice over, although one mark is enough. Simplify this so that the handling of a lost sample and the handling of a good one each read in one piece, and repeated code is stated once. Sampling times, log lines, reported problems and the recorded rows must stay as they are.

The main difficulty is in `run()`. After both inputs have answered, it branches on `result0.ok && result1.ok` to write the row or count the loss, and a few lines later it branches on `!result0.ok || !result1.ok` to choose the next slot. These are the same question, negated. To learn what happens after a failed sample, a reader has to join the second half of the first `if` with the first half of the second one, and a good sample is split in the same way.

I want one decision per sample. The failure case comes first: count it, report it, work out when to try again, then `continue`. What follows is the good sample from start to end: the time relative to the first reading, the row, the count and the check for falling behind. The `continue` is safe because the `for` statement has no increment expression and tests `going()` again before the next pass.

The slot arithmetic gets simpler along the way. Today both branches advance it: a good sample does `++slot`, and a failed one assigns either `slot + 1` or the larger of `slot + 1` and the rounded-up retry slot. Since every answered sample moves on by at least one slot, I advance it once, before the branch. The failure case then only has to push the slot further when the retry delay requires it. `now` also goes away, because it is computed for every sample but only the failure case reads it.

A worked example shows that the arithmetic agrees. With an interval of 0.1 s, `interval` is 100000000 ns. Suppose the sample in slot 3 fails and 305000000 ns have passed since `start`. Today `retry` is 405000000, the rounded-up division gives 5, and the larger of 4 and 5 is 5. In the new form `slot` is already 4 when the division gives 5, so the result is 5 again. With an interval of 1 s and a failure in slot 3 at 3005000000 ns, the division gives 4, and both forms choose slot 4.

An interval of 0 takes the other path. There `due` always equals `start`, so the slot never delays anything, and the pause after a failure comes from the timer with `retrydelay`. I keep that pause and make it the `else` of the `interval > 0` test, so the two ways of delaying a retry stand side by side. Strictly, a negative interval would now get the pause as well, where today it gets none. The declaration of `start()` documents seconds with 0 meaning back to back, so a negative value is outside its contract and I do not add a separate case for it.

Waiting on `sleeper_` is written out twice, each time with an `error_code` that is deliberately ignored. I move those two lines into a small coroutine in the unnamed namespace that takes the timer by reference. Setting the expiry stays with the caller, because one wait uses an absolute deadline through `expires_at` and the other a relative one through `expires_after`. A coroutine lambda inside `run()` would also work, but its captures add a lifetime question that a plain function taking the timer does not raise.

The checks after each wait must not change. After the wait for a due sample, the loop still tests `going()` before it submits anything, so a recording stopped during the wait asks for no further reading. After the retry pause, the loop condition makes the same test. The helper therefore does not report whether the timer expired or was cancelled. Its comment says that the caller decides from its own state, which is what both places already do.

The interval is formatted with `%g s` in `start()` and again inside the longer message about falling behind. One helper that returns the text serves both, and the longer message becomes ordinary string concatenation instead of a 160-byte buffer. The service's log header has `secondstext`, but it takes milliseconds, so an interval of 0.0005 s would come out as `0 s` where it reads `0.0005 s` now. A helper that takes the `double` keeps the present wording.

`stop()` and `append()` both clear `running_` and then increase `generation_`. The increase is redundant in both. `going()` needs `running_` to be true and the generation to match, so clearing `running_` already ends the current run. If a new recording sets `running_` again before the old coroutine resumes, `start()` increases `generation_` itself, and the old coroutine no longer matches. For instance, a run with generation 1 that is stopped and then replaced today sees generation 3. With the increase left to `start()` alone it sees 2, and it ends either way.

That leaves one place that gives out generations, and I put a short comment there, since the guarantee now rests on that line. I considered a private member function that clears the flag and increases the number together, but it would need a new declaration in the class only to keep a step that has no effect. `append()` also builds the sentence "cannot write the recording: " twice, once for the report and once for the log. Building it once keeps the two from drifting apart, and only the report adds the suffix saying that the recording stopped.

Order matters in a few spots. The report of a lost sample still comes before the retry time is taken. A row is still appended before `samples_` goes up, and a failed append still leaves the loop before the check for falling behind. That check still compares `result0.nanoseconds - due` with `interval`, and `due` is a constant fixed at the top of the pass, so advancing the slot earlier does not affect it.

A test should pin down the behaviour that this restructuring could disturb. One failed reading should give one lost sample, no row, and a next try no sooner than `retrydelay` later, both with a positive interval and with 0. Stopping and immediately starting again should leave only the new run writing rows, which covers the simpler use of `generation_`. The log line at the start and the message about falling behind should be compared in full, for example with `0.1 s` in them.

@@ -20,6 +20,20 @@
 Recorder *current = nullptr;
 
 constexpr int64_t retrydelay = 100000000;  // ns after a failed sample
+
+// An interval as the log and the reported problems give it: "0.1 s".
+std::string intervaltext(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// Waits until the timer expires or is cancelled: which of the two, the caller knows from its
+// own state.
+asio::awaitable<void> expiry(asio::steady_timer &timer) {
+  boost::system::error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
 
 // An unnamed file in the temporary folder, gone once closed; where the file system cannot
 // make one, a named one removed at once.
@@ -67,10 +81,8 @@
     return false;
   }
   running_ = true;
-  const uint64_t generation = ++generation_;
-  char text[64];
-  std::snprintf(text, sizeof text, "%g s", interval);
-  log_("recording both inputs every " + std::string(text));
+  const uint64_t generation = ++generation_;  // a run() of an earlier recording ends by this
+  log_("recording both inputs every " + intervaltext(interval));
   asio::co_spawn(sleeper_.get_executor(), run(generation), asio::detached);
   return true;
 }
@@ -78,7 +90,6 @@
 void Recorder::stop() {
   if (!running_) return;
   running_ = false;
-  ++generation_;
   sleeper_.cancel();
   // A sample not yet sent to the worker is dropped; one under way ends on its own.
   instrument_.scheduler().cancel(source_);
@@ -102,10 +113,10 @@
   if (before >= 0 && ftruncate(fd_, before) != 0) {
     // Nothing more to do: the next download may end with part of a row.
   }
-  report(scpi::systemerror, "cannot write the recording: " + why + " (the recording stopped)");
-  log_("cannot write the recording: " + why);
+  const std::string text = "cannot write the recording: " + why;
+  report(scpi::systemerror, text + " (the recording stopped)");
+  log_(text);
   running_ = false;
-  ++generation_;
   return false;
 }
 
@@ -119,8 +130,7 @@
     const int64_t due = start + slot * interval;
     if (protocol::monotonic() < due) {
       sleeper_.expires_at(asio::steady_timer::time_point(std::chrono::nanoseconds(due)));
-      boost::system::error_code ignored;
-      co_await sleeper_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      co_await expiry(sleeper_);
       if (!going()) break;
     }
     const std::shared_ptr<Op> input0 = instrument_.submit(source_, {0, protocol::readinput, 0, 0});
@@ -128,42 +138,36 @@
     const Result result0 = co_await input0->done.get();
     const Result result1 = co_await input1->done.get();
     if (!going()) break;
-    if (result0.ok && result1.ok) {
-      if (samples_ == 0) first = result0.nanoseconds;
-      const double seconds = static_cast<double>(result0.nanoseconds - first) / 1e9;
-      if (!append(csvrow(seconds, result0.value, result1.value))) break;
-      ++samples_;
-    } else {
+    ++slot;  // the next sample's
+    if (!result0.ok || !result1.ok) {
       ++lost_;
       const Result &failed = result0.ok ? result1 : result0;
       report(failed.error != scpi::noerror ? failed.error : scpi::hardwareerror,
              failed.detail + " (" + std::to_string(lost_) + (lost_ == 1 ? " sample" : " samples") + " lost)");
-    }
-    const int64_t now = protocol::monotonic() - start;
-    if (!result0.ok || !result1.ok) {
       // The interface is out of reach, or a worker starts again: the next try comes a
       // little later at the soonest, never in a loop that holds the service.
-      const int64_t retry = now + retrydelay;
-      slot = interval > 0 ? std::max(slot + 1, (retry + interval - 1) / interval) : slot + 1;
-      if (interval == 0) {
+      if (interval > 0) {
+        const int64_t retry = protocol::monotonic() - start + retrydelay;
+        slot = std::max(slot, (retry + interval - 1) / interval);
+      } else {
         sleeper_.expires_after(std::chrono::nanoseconds(retrydelay));
-        boost::system::error_code ignored;
-        co_await sleeper_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        co_await expiry(sleeper_);
       }
-    } else {
-      // A sample that began more than an interval after it was due: the machine was busy, or
-      // sampling is slower than the interval. The next ones are taken at once, at their true
-      // times, and that is said once.
-      if (interval > 0 && result0.nanoseconds - due > interval && !behind) {
-        behind = true;
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "sampling fell behind its interval of %g s: late samples are taken at once, at their true times",
-                      interval_);
-        report(scpi::dataquestionable, text);
-        log_(std::string("recording: ") + text);
-      }
-      ++slot;
+      continue;
+    }
+    if (samples_ == 0) first = result0.nanoseconds;
+    const double seconds = static_cast<double>(result0.nanoseconds - first) / 1e9;
+    if (!append(csvrow(seconds, result0.value, result1.value))) break;
+    ++samples_;
+    // A sample that began more than an interval after it was due: the machine was busy, or
+    // sampling is slower than the interval. The next ones are taken at once, at their true
+    // times, and that is said once.
+    if (interval > 0 && result0.nanoseconds - due > interval && !behind) {
+      behind = true;
+      const std::string text = "sampling fell behind its interval of " + intervaltext(interval_) +
+                               ": late samples are taken at once, at their true times";
+      report(scpi::dataquestionable, text);
+      log_("recording: " + text);
     }
   }
 }
